A domain such as "1.<Arabic>" is accepted, but the same domain is refused when its numeric label uses fullwidth digits, or when an ideographic full stop follows the digit. UTS #46 maps these spellings to the same ASCII name, so the answer should not depend on which one a user types. They should convert to the same result, while domains that otherwise break the bidi rule stay refused.

When the only error ICU reports is `UIDNA_ERROR_BIDI`, `icu_to_ascii` makes an exception for digits-only labels. It calls `without_digit_labels` to turn each such label into the letter "a", runs ICU again on that substitute, and clears the error if the second run is clean. The weakness is that the substitute is built from `domain`, the text before UTS #46 mapping. `without_digit_labels` splits only on the ASCII dot and compares bytes only with "0123456789", so it recognises a numeric label only when the user has already typed it in ASCII.

Take U+FF11 (fullwidth one), a dot and an Arabic label. The first label is three non-ASCII bytes, so `find_first_not_of` finds a match, nothing is replaced, and the function returns `nullopt`. The domain is refused, although the same name with a plain "1" passes. With "1", U+3002 and the Arabic label there is no ASCII dot at all, so the whole string counts as one label that is not numeric, and the result is the same refusal. A domain with one plain and one fullwidth numeric label does get a substitute, but the fullwidth label is still in it and should fail the second check. The host parser passes decoded UTF-8 here, so these spellings can arrive as typed.

The first ICU run has already done the mapping, and its output is in `result->ascii`. I build the substitute from that string instead. For both examples it should be "1." followed by the "xn--" form of the Arabic label, so the substitute becomes "a." followed by that same form. The second run should then report no errors, and the function goes on with the "1." name. Adding fullwidth digits and other dots to `without_digit_labels` would also cover these two inputs, but it would copy part of the mapping table by hand and miss other characters that map to digits or disappear. The function keeps its logic. I rename its parameter to `ascii_domain` and reword its comment, because it is only correct for a name that is already mapped.

The second run now sees "xn--" labels instead of the original Unicode. ICU decodes such labels before validating them, so the bidi and joiner checks should still apply to the real characters. A domain whose Arabic label breaks the bidi rule by itself therefore still fails the recheck. This relies on ICU writing complete output even when it flags a bidi error. I expect that, since the flag is reported separately from the text, but a test should confirm it.

Tests should pin that the plain, fullwidth and ideographic-full-stop spellings give the same ASCII string. They should also cover a domain that mixes plain and fullwidth numeric labels. On the refusing side, a label such as "1a" before an Arabic label must still be refused, because it is not digits-only, and so must a numeric label next to a label that violates the bidi rule.

@@ -75,23 +75,24 @@
   return std::nullopt;
 }
 
-// Each label made only of ASCII digits, replaced by one left-to-right letter;
-// nullopt when there is none.
-std::optional<std::string> without_digit_labels(std::string_view domain) {
+// Each label made only of digits, replaced by one left-to-right letter;
+// nullopt when there is none. Takes a domain that ICU has already mapped to
+// ASCII: before that, digits and dots can be written with other code points.
+std::optional<std::string> without_digit_labels(std::string_view ascii_domain) {
   std::string out;
   bool replaced = false;
   std::size_t start = 0;
-  while (start <= domain.size()) {
-    std::size_t dot = domain.find('.', start);
-    if (dot == std::string_view::npos) dot = domain.size();
-    const std::string_view label = domain.substr(start, dot - start);
+  while (start <= ascii_domain.size()) {
+    std::size_t dot = ascii_domain.find('.', start);
+    if (dot == std::string_view::npos) dot = ascii_domain.size();
+    const std::string_view label = ascii_domain.substr(start, dot - start);
     if (!label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos) {
       out += 'a';
       replaced = true;
     } else {
       out += label;
     }
-    if (dot < domain.size()) out += '.';
+    if (dot < ascii_domain.size()) out += '.';
     start = dot + 1;
   }
   if (!replaced) return std::nullopt;
@@ -105,7 +106,10 @@
     // ICU holds a digits-only label such as the "1" of "1.<Arabic>" to the
     // first bidi condition; web addresses accept it. Checked again with the
     // label as a plain letter, every other label still meets the bidi rule.
-    const std::optional<std::string> substitute = without_digit_labels(domain);
+    // The labels are taken from ICU's output, where fullwidth digits have
+    // become ASCII digits and an ideographic full stop has become a dot; the
+    // "xn--" labels in it are decoded and validated again by the second run.
+    const std::optional<std::string> substitute = without_digit_labels(result->ascii);
     if (!substitute) return std::nullopt;
     const std::optional<IdnaResult> recheck = run_icu(*substitute);
     if (!recheck || recheck->errors != 0) return std::nullopt;
